The copy benchmark always measures exactly two destinations, although copyOnce and hashFiles accept any number of them. What one read of the card saves depends on how many copies are made, so today nobody can measure a single backup drive or a three-drive setup. Add a `--dests K` option that sets the number of destinations for all three methods: ours, cp plus xxhsum, and the floor, including its predictions and per-destination speeds. It should work with `--loop` too and refuse values below 1. Without the option, two destinations are measured and the report reads as it does now.

The number of destinations is built into the shape of the code. `ours`, `naive` and `floorRun` each take `d1` and `d2` as separate string parameters, `Phases` has `write1`, `write2`, `back1` and `back2`, and `main` keeps a separate sample vector for each of those phases. Nothing in `parse` lets a user ask for another number. An argument such as `--dests 3` reaches the final `else` and ends the program with the usage text.

This limit belongs to the benchmark and not to the engine. `copyOnce` takes a vector of `Part`, `hashFiles` takes a vector of paths, and both are declared to work in parallel over whatever they are given. The benefit of reading the card once should change with the number of copies, so a benchmark fixed at two destinations measures one point of a curve that matters as a whole.

I want one vector of destination folders, `dests`, to pass from `main` into every method. The alternative is to keep `d1` and `d2` and add an optional third parameter, but then each method needs a branch for each count, and the formulas in `Phases` need one too. With a vector, one, two and five destinations follow the same path, and two is simply the default value in `Options`.

In `ours`, I build `paths` and `parts` in one loop, with the position in `dests` as the part's index. That gives the indices 0 and 1 for two destinations, as now. The loop stays inside the span that starts at `t0`, where the parts are already built today, so the copy time covers the same work. The check after the read-back then goes over every element of `back`, because a mismatch on a third destination must stop the run just as a mismatch on the first does.

An unreadable copy is still caught by that check. `hashFiles` returns optional strings, and an absent value compares unequal to `h.xxh64`. A failed read-back therefore still ends in `die` and cannot produce a reported time.

For `naive`, I put the card folder and every `n` copy folder into `sums` before the clock starts. The cp step runs once per copy folder, and the xxhsum step runs once per entry of `sums`. Today both cp commands share one shell joined by `&&`, while the new form starts a shell for each cp. That adds one shell start to the timed span with two destinations, which should be negligible beside copying the card. A failing cp still ends the program with the same message before any later cp starts.

The comparison keeps its present logic, with the card's sums in `a` and each copy's sums compared with them in turn. Only the upper bound changes from the constant 3 to `sums.size()`. If it stayed at 3, the third copy of a three-destination run would be hashed and its time counted, but its result would never be checked.

`Phases` is where the count matters most for the predictions. I keep `read` as a scalar and make `write` and `back` vectors with one entry per destination. `sum` adds everything, `overlapped` takes the slowest of the read and all writes and then adds the slowest read-back, and `naivePredicted` still counts the card read twice. The factor of two holds for any count, because the existing comment already assumes that a later cp reads the card from the cache.

The example in the comment shows that two destinations keep their values. A read of 4, writes of 5 and 6, and read-backs of 3 and 2 give a sum of 20, an overlapped time of 9 and a naive prediction of 24, both under the present formulas and under the new ones. With a third destination that writes in 7 and reads back in 4, the new formulas give 31, 7 + 4 = 11 and 35. The predicted advantage rises from 24 / 9, about 2.67, to 35 / 11, about 3.18, which is the effect that the present program cannot show.

One destination is the other end of the range. A read of 4, a write of 5 and a read-back of 3 give a sum of 12, an overlapped time of 8 and a naive prediction of 16. `std::max_element` needs at least one entry to dereference, and so does the idea of a copy benchmark, so `parse` refuses any `--dests` value below 1 with its own message. I set no upper limit, because the sensible maximum depends on the disk space and the machine.

In `floorRun`, both vectors are resized to the number of destinations, which starts every entry at zero. The first pass times the card read and then each write in turn, with the end of one write serving as the start of the next. The second pass does the same for the read-backs. The phases therefore remain strictly sequential, as the label "phases in sequence" requires.

Five separate sample vectors in `main` cannot hold a variable number of phases, so I keep one `Phases` per round in `floors`. A new helper, `medianPhases`, then takes the median of each phase on its own across the rounds. The result means the same as the present `fp`, including the remark that its sum need not equal `c`. Taking the phases of the round with the median total instead would be shorter, but it would change the reported figures even for two destinations.

The folders are still named `dest1`, `dest2` and so on, and with `--loop` each image is the folder's path plus `.img`, which gives the same names as today. Clearing and cache dropping must cover every destination as well. If a third folder were left out of `trees`, the fallback in `dropCaches` would not visit its files, and xxhsum could then read that copy from memory. The report prints one write figure and one read-back figure per destination, and for two of them the pieces join into the line printed now.

There is probably no unit test around this program, so a check would be a few `--smoke` runs. With `--dests 1` and `--dests 3`, the floor line should list one and three destinations, and the (a) line should name the same count. `--dests 0` should exit with the new message. A run without the option should keep the present wording in every line of the report, since only the measured numbers can vary.

@@ -1,9 +1,10 @@
 // Measures copyOnce + read-back against the naive way (cp, then xxhsum of everything) and against
 // the floor (the same bytes moved by plain streams, phase by phase) on a generated sample card.
 //
-//   bench_copy [--total-mib N] [--dir D] [--loop] [--rounds R] [--smoke]
+//   bench_copy [--total-mib N] [--dests K] [--dir D] [--loop] [--rounds R] [--smoke]
 //
-// --loop puts the card and both destinations on ext4 loop images of their own (needs root).
+// --dests sets how many destinations every method copies the card to (2 when not given).
+// --loop puts the card and every destination on ext4 loop images of their own (needs root).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,7 @@
 // is set and non-empty, otherwise by /var/tmp.
 struct Options {
   uint64_t totalMib = 2048;
+  int dests = 2;
   std::string dir;
   bool loop = false;
   int rounds = 3;
@@ -139,50 +142,58 @@
   double sum() const { return copy + back; }
 };
 
-// (a): one read of the card for both destinations, then the read-back of both in parallel.
-OursTimes ours(const std::vector<CardEntry>& card, const std::string& src, const std::string& d1,
-               const std::string& d2) {
+// (a): one read of the card for all destinations, then the read-back of all in parallel.
+OursTimes ours(const std::vector<CardEntry>& card, const std::string& src,
+               const std::vector<std::string>& dests) {
   OursTimes t;
-  // Each file is stat'ed for its times, copied to both destinations by one copyOnce call, then
-  // read back from both by hashFiles. The two phases are timed apart.
+  // Each file is stat'ed for its times, copied to every destination by one copyOnce call, then
+  // read back from all of them by hashFiles. The two phases are timed apart.
   for (const auto& f : card) {
     double t0 = now();
     std::string s = src + "/" + f.name;
     struct stat st;
     ::stat(s.c_str(), &st);
-    std::vector<Part> parts = {{0, d1 + "/" + f.name}, {1, d2 + "/" + f.name}};
+    std::vector<std::string> paths;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < dests.size(); ++i) {
+      paths.push_back(dests[i] + "/" + f.name);
+      parts.push_back({int(i), paths.back()});
+    }
     Hashes h = copyOnce(s, parts, {st.st_atim, st.st_mtim}, false, false);
     double t1 = now();
-    auto back = hashFiles({parts[0].path, parts[1].path});
+    auto back = hashFiles(paths);
     t.copy += t1 - t0;
     t.back += now() - t1;
-    // Both read-back hashes must equal the xxh64 that copyOnce returned, otherwise the benchmark
+    // Every read-back hash must equal the xxh64 that copyOnce returned, otherwise the benchmark
     // stops instead of reporting a time.
-    if (back[0] != h.xxh64 || back[1] != h.xxh64) die("read-back mismatch on " + f.name);
+    for (const auto& b : back)
+      if (b != h.xxh64) die("read-back mismatch on " + f.name);
   }
   return t;
 }
 
 // (b): cp to each destination, then xxhsum of the card and of each copy, compared.
-double naive(const std::string& src, const std::string& d1, const std::string& d2,
+double naive(const std::string& src, const std::vector<std::string>& dests,
              const std::string& work, const std::vector<std::string>& trees) {
-  // The timed span covers both cp runs, the cache drop and the three xxhsum runs, but not the
+  // The folders to sum: the card first, then the copy on each destination.
+  std::vector<std::string> sums = {src};
+  for (const auto& d : dests) sums.push_back(d + "/n");
+  // The timed span covers every cp run, the cache drop and every xxhsum run, but not the
   // comparison of their outputs.
   double t0 = now();
-  if (run("cp -r '" + src + "' '" + d1 + "/n' && cp -r '" + src + "' '" + d2 + "/n'") != 0)
-    die("cp failed");
+  for (size_t i = 1; i < sums.size(); ++i)
+    if (run("cp -r '" + src + "' '" + sums[i] + "'") != 0) die("cp failed");
   dropCaches(trees);  // sync the copies and make xxhsum read the disks, as a verification must
-  const std::string sums[] = {src, d1 + "/n", d2 + "/n"};
-  // Each xxhsum runs inside its own folder on the shell-sorted *.MP4 glob. The three outputs
+  // Each xxhsum runs inside its own folder on the shell-sorted *.MP4 glob. The outputs
   // therefore list the same bare names in the same order and can be compared as whole strings.
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < sums.size(); ++i)
     if (run("cd '" + sums[i] + "' && xxhsum -H1 *.MP4 > '" + work + "/sum" + std::to_string(i) +
             "'") != 0)
       die("xxhsum failed");
   double t = now() - t0;
   std::string a, b;
   // a keeps the card's sums (sum0), and each copy's output is compared against it in turn.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sums.size(); ++i) {
     std::ifstream in(work + "/sum" + std::to_string(i));
     std::string body((std::istreambuf_iterator<char>(in)), {});
     (i == 0 ? a : b) = body;
@@ -193,15 +204,24 @@
 
 // Per-phase totals from floorRun, in seconds, summed over all files.
 struct Phases {
-  double read = 0, write1 = 0, write2 = 0, back1 = 0, back2 = 0;
-  // Example: read 4, write1 5, write2 6, back1 3 and back2 2 give sum 20, overlapped 6 + 3 = 9 and
+  double read = 0;
+  std::vector<double> write, back;  // one entry per destination, never empty once measured
+  // Example: read 4, write {5, 6} and back {3, 2} give sum 20, overlapped 6 + 3 = 9 and
   // naivePredicted 24.
-  double sum() const { return read + write1 + write2 + back1 + back2; }
-  // The same work with the card read overlapping both writes and both read-backs side by side.
-  double overlapped() const { return std::max({read, write1, write2}) + std::max(back1, back2); }
-  // cp reads the card and writes each copy (the second cp reads from the cache), then the card
-  // and every copy are read again.
-  double naivePredicted() const { return 2 * read + write1 + write2 + back1 + back2; }
+  double sum() const { return read + total(write) + total(back); }
+  // The same work with the card read overlapping all writes and all read-backs side by side.
+  double overlapped() const { return std::max(read, slowest(write)) + slowest(back); }
+  // cp reads the card and writes each copy (every cp after the first reads from the cache), then
+  // the card and every copy are read again.
+  double naivePredicted() const { return 2 * read + total(write) + total(back); }
+
+ private:
+  static double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  }
+  static double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  }
 };
 
 // Writes in kBlockSize chunks and advances by what each write returned, so partial writes are
@@ -235,9 +255,11 @@
 }
 
 // (c): plain streams with the same cache bypass, one phase at a time.
-Phases floorRun(const std::vector<CardEntry>& card, const std::string& src, const std::string& d1,
-                const std::string& d2) {
+Phases floorRun(const std::vector<CardEntry>& card, const std::string& src,
+                const std::vector<std::string>& dests) {
   Phases p;
+  p.write.resize(dests.size());
+  p.back.resize(dests.size());
   uint64_t biggest = 0;
   for (const auto& f : card) biggest = std::max(biggest, f.size);
   // Rounds the largest size up to the next block multiple strictly above it, which leaves room for
@@ -246,29 +268,30 @@
   // One aligned buffer holds each file in turn, for both the card reads and the read-backs.
   AlignedBuffer buf(cap, kBufferAlign);
   if (!buf.data()) die("out of memory");
-  // The first pass times, for each file, its card read, then its write to d1, then its write to
-  // d2, one after another.
+  // The first pass times, for each file, its card read, then its write to each destination, one
+  // after another.
   for (const auto& f : card) {
     double t0 = now();
     uint64_t n = readAll(src + "/" + f.name, buf.data(), cap);
     double t1 = now();
-    writeFlush(d1 + "/" + f.name, buf.data(), n);
-    double t2 = now();
-    writeFlush(d2 + "/" + f.name, buf.data(), n);
-    double t3 = now();
     p.read += t1 - t0;
-    p.write1 += t2 - t1;
-    p.write2 += t3 - t2;
-  }
-  // The second pass reads each copy back, d1 then d2. The data is discarded and only the times are
-  // kept.
+    for (size_t i = 0; i < dests.size(); ++i) {
+      writeFlush(dests[i] + "/" + f.name, buf.data(), n);
+      double t2 = now();
+      p.write[i] += t2 - t1;
+      t1 = t2;
+    }
+  }
+  // The second pass reads each copy back, in destination order. The data is discarded and only
+  // the times are kept.
   for (const auto& f : card) {
     double t0 = now();
-    readAll(d1 + "/" + f.name, buf.data(), cap);
-    double t1 = now();
-    readAll(d2 + "/" + f.name, buf.data(), cap);
-    p.back1 += t1 - t0;
-    p.back2 += now() - t1;
+    for (size_t i = 0; i < dests.size(); ++i) {
+      readAll(dests[i] + "/" + f.name, buf.data(), cap);
+      double t1 = now();
+      p.back[i] += t1 - t0;
+      t0 = t1;
+    }
   }
   return p;
 }
@@ -281,7 +304,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Three ext4 images mounted on folders of their own, undone at scope end. The loop devices do
+// The median of each phase over all rounds, every phase and destination on its own.
+Phases medianPhases(const std::vector<Phases>& rounds) {
+  auto mid = [&](auto get) {
+    std::vector<double> v;
+    for (const auto& p : rounds) v.push_back(get(p));
+    return median(v);
+  };
+  Phases m;
+  m.read = mid([](const Phases& p) { return p.read; });
+  for (size_t i = 0; i < rounds.front().write.size(); ++i) {
+    m.write.push_back(mid([&](const Phases& p) { return p.write[i]; }));
+    m.back.push_back(mid([&](const Phases& p) { return p.back[i]; }));
+  }
+  return m;
+}
+
+// Ext4 images mounted on folders of their own, undone at scope end. The loop devices do
 // direct I/O on their image files, or a read-back would be answered from the image's cached pages.
 struct Loops {
   // A pair is added only after its mount succeeded, so the destructor undoes just those.
@@ -327,12 +366,16 @@
       return argv[++i];
     };
     if (a == "--total-mib") o.totalMib = std::stoull(value());
+    else if (a == "--dests") o.dests = std::stoi(value());
     else if (a == "--dir") o.dir = value();
     else if (a == "--loop") o.loop = true;
     else if (a == "--rounds") o.rounds = std::max(3, std::stoi(value()));
     else if (a == "--smoke") o.smoke = true;
-    else die("usage: bench_copy [--total-mib N] [--dir D] [--loop] [--rounds R] [--smoke]");
-  }
+    else
+      die("usage: bench_copy [--total-mib N] [--dests K] [--dir D] [--loop] [--rounds R] "
+          "[--smoke]");
+  }
+  if (o.dests < 1) die("--dests must be at least 1");
   // --smoke lowers the size to 24 MiB but keeps a smaller requested size.
   if (o.smoke) o.totalMib = std::min<uint64_t>(o.totalMib, 24);
   if (o.totalMib < 1) die("--total-mib must be at least 1");
@@ -369,19 +412,19 @@
     }
   } removeRoot{root};
 
-  const std::string src = root + "/card", d1 = root + "/dest1", d2 = root + "/dest2";
+  const std::string src = root + "/card";
+  std::vector<std::string> dests;  // dest1, dest2 and so on
+  for (int i = 1; i <= o.dests; ++i) dests.push_back(root + "/dest" + std::to_string(i));
   Loops loops;
   if (o.loop) {
     // Each image holds 1.3 times the card plus 128 MiB. Example: 2048 MiB gives 2662 + 128 = 2790
     // MiB.
     uint64_t mib = o.totalMib * 13 / 10 + 128;
     loops.add(root + "/card.img", src, mib);
-    loops.add(root + "/dest1.img", d1, mib);
-    loops.add(root + "/dest2.img", d2, mib);
+    for (const auto& d : dests) loops.add(d + ".img", d, mib);
   } else {
     fs::create_directories(src);
-    fs::create_directories(d1);
-    fs::create_directories(d2);
+    for (const auto& d : dests) fs::create_directories(d);
   }
   const bool haveXxhsum = run("command -v xxhsum >/dev/null 2>&1") == 0;
 
@@ -393,54 +436,55 @@
       (unsigned long long)o.totalMib, card.size(), (unsigned long long)(maxFile >> 20), o.rounds,
       o.loop ? "ext4 loop images" : "plain folders", o.dir.c_str(),
       std::thread::hardware_concurrency());
-  const std::vector<std::string> trees = {src, d1, d2};
-
-  // ta, tac and tab hold the (a) total, copy and read-back times; tb2 holds (b); tc and the rest
+  std::vector<std::string> trees = {src};
+  trees.insert(trees.end(), dests.begin(), dests.end());
+
+  // ta, tac and tab hold the (a) total, copy and read-back times; tb2 holds (b); tc and floors
   // hold the (c) total and phases.
-  std::vector<double> ta, tac, tab, tb2, tc, tr, tw1, tw2, trb1, trb2;
+  std::vector<double> ta, tac, tab, tb2, tc;
+  std::vector<Phases> floors;
   for (int r = 0; r < o.rounds; ++r) {
     // Rotate the order so that no method always runs on a freshly trimmed or warmed disk.
     for (int k = 0; k < 3; ++k) {
       // Round 0 runs a, b, c; round 1 runs b, c, a; round 2 runs c, a, b.
       int step = (k + r) % 3;
-      clearDir(d1);
-      clearDir(d2);
+      for (const auto& d : dests) clearDir(d);
       dropCaches(trees);
       if (step == 0) {
-        OursTimes t = ours(card, src, d1, d2);
+        OursTimes t = ours(card, src, dests);
         ta.push_back(t.sum());
         tac.push_back(t.copy);
         tab.push_back(t.back);
       } else if (step == 1) {
-        if (haveXxhsum) tb2.push_back(naive(src, d1, d2, root, trees));
+        if (haveXxhsum) tb2.push_back(naive(src, dests, root, trees));
       } else {
-        Phases p = floorRun(card, src, d1, d2);
+        Phases p = floorRun(card, src, dests);
         tc.push_back(p.sum());
-        tr.push_back(p.read);
-        tw1.push_back(p.write1);
-        tw2.push_back(p.write2);
-        trb1.push_back(p.back1);
-        trb2.push_back(p.back2);
+        floors.push_back(p);
       }
     }
     // Each method runs once per round, so back() is this round's sample.
     std::printf("round %d: ours %.2f s, naive %.2f s, floor %.2f s\n", r + 1, ta.back(),
                 haveXxhsum ? tb2.back() : 0.0, tc.back());
   }
-  clearDir(d1);
-  clearDir(d2);
+  for (const auto& d : dests) clearDir(d);
 
   // MB/s over the whole card, counting 1e6 bytes per MB; a time of zero or less gives 0.
   auto mbs = [&](double t) { return t > 0 ? double(total) / 1e6 / t : 0.0; };
   // Built from per-phase medians, so fp.sum() need not equal c, which is the median of the
   // per-round sums.
-  Phases fp{median(tr), median(tw1), median(tw2), median(trb1), median(trb2)};
+  Phases fp = medianPhases(floors);
   double a = median(ta), c = median(tc);
+  // One line, with a write and a read-back figure for each destination.
+  std::printf("floor phases MB/s: read card %.0f", mbs(fp.read));
+  for (size_t i = 0; i < dests.size(); ++i)
+    std::printf(", write dest%zu %.0f", i + 1, mbs(fp.write[i]));
+  for (size_t i = 0; i < dests.size(); ++i)
+    std::printf("%s dest%zu %.0f", i ? "," : ", read back", i + 1, mbs(fp.back[i]));
+  std::printf("\n");
   std::printf(
-      "floor phases MB/s: read card %.0f, write dest1 %.0f, write dest2 %.0f, read back dest1 %.0f, dest2 %.0f\n",
-      mbs(fp.read), mbs(fp.write1), mbs(fp.write2), mbs(fp.back1), mbs(fp.back2));
-  std::printf("(a) copyOnce to 2 + read-back: %.2f s, %.0f MB/s (copy %.2f s, read-back %.2f s)\n",
-              a, mbs(a), median(tac), median(tab));
+      "(a) copyOnce to %zu + read-back: %.2f s, %.0f MB/s (copy %.2f s, read-back %.2f s)\n",
+      dests.size(), a, mbs(a), median(tac), median(tab));
   if (haveXxhsum) {
     double b = median(tb2);
     std::printf("(b) cp to each + xxhsum of all: %.2f s, %.0f MB/s\n", b, mbs(b));
